The deep-hash tests build long and deep values, but they barely look at the empty parts such values can contain. An empty list, string, sequence or set, and a non-empty list with no tail, are not hashed directly. Neither are a million empty lists in a row, lazy byte strings and texts with empty chunks among the others, or a deep tree with leaves beside the deeper subtree. A hashing loop could go wrong at exactly these places. Cover them with exact expected results, and leave the existing checks as they are.

The cases here check long and deep values against the mixing rule or against an equal value built another way. The million-element list is compared with `elementsThenCount(kN)`, and the sequence and set with a size followed by the elements. These inputs are large but full: the list under test has a million elements, and the sequence and set come from `upTo(kN)`. The deep tree gives each node above the deepest one exactly one child. A loop that is right for full values can still be wrong when a part contributes nothing but its count.

The mixing rule already says what an empty value gives. `elementsThenCount` ends with `hashWithSalt(r, n)`, so for `n` equal to 0 its result is `hashWithSalt(kSalt, 0)`. A sequence or set mixes its size first, so with no elements it gives the same number. I can therefore state exact expectations instead of only checking that the code finishes. An empty string belongs with them, because a string hashes as its list of characters.

A non-empty list is the odd one in that group, since it always has a head. Its case is described as the head, then the tail as a list. With head 5 and no tail, the expected result is 5 mixed into the salt, then a count of 0. If an implementation skipped the tail when it is empty, the million-element case would still pass, while this small one fails. These small checks need no special stack, so they go into a plain test of their own.

Empty values also matter when there are many of them. A list of a million empty lists has to mix a 0 for each element and then `kN`. Two such elements would give 0, 0, 2 after the salt. An implementation that treated an empty element as nothing to do would give only the 2. The million-element list of `Int` cannot reveal that, because its elements have no count of their own. This case runs on the host stack beside the plain list.

For lazy byte strings and texts the rule is the opposite: an empty chunk must leave no trace, because chunk boundaries are not part of the value. The contract of `Hashable` says that values equal under `==` hash to the same `Int`. So I compare a million one-character chunks with the same chunks plus an empty one first and after each. For two chunks "b" and "b" that means "", "b", "", "b", "" against "b", "b". A loop that counted chunks, or stopped at the first empty one, would give different results for the two.

I considered weaving empty chunks into the existing chunk cases, but that would change what they pin down. A separate case keeps a failure easy to read, because its name says that empty chunks are to blame. The comparison uses the same chunks on both sides, so nothing but the empties differs. A small template, `withEmpties`, builds the padded vector for both chunk types. Given no chunks it returns a single empty one, which also gives me the check that no chunks and one empty chunk hash alike.

The deep tree needs the most care. As it stands, the expected hash is `chainHash(kN)`, where labels go down and counts come up. With one child per level, the walk never has to resume a node's forest and find another subtree there. I want a leaf before and a leaf after the deeper child, so that the walk both starts and finishes each forest on a childless node. That exercises the return from a million levels with work still left at each one.

The expected value follows from the same rule: a label, then the subtrees in order, then the number of subtrees. With the leaves labelled -1 and two levels, the words mixed in are 0, then -1 and 0 for the first leaf, then 1 and 0 for the deepest node, then -1 and 0 for the second leaf, and finally 3. The plain chain of two levels mixes 0, 1, 0, 1. I write this as `flankedHash`, a loop of its own, rather than adding a parameter to `chainHash`, which the existing cases also use.

I leave the described type `Rose` as a plain chain. Its generic hash goes through nested lists, and its values are probably also destroyed one level at a time, so a wider shape could use more stack for reasons unrelated to hashing. The tree keeps its own stack both when it is walked and when it is dropped, so widening it is safe. The extra memory is two leaves per level, which should be acceptable at this size.

What the tests should pin down is exact: a 0 count where a container is empty, no trace where a chunk is empty, and a count of 3 after the second leaf. The opening comment describes only long and deep values, so it should mention the empty parts too. Nothing in the hashing code needs to change for this, because every expectation follows from the rule the existing cases state or from the equality contract.

@@ -1,7 +1,8 @@
 // Long and deep values hashed on a host thread's 8 MiB stack: each hash is a
 // loop over the elements (a tree's walk keeps its own stack), and each result
 // is checked against the mixing rule or against a differently built equal
-// value.
+// value. The empty parts such values may hold (empty lists, empty chunks,
+// leaves beside a deep subtree) are checked too, as are empty values alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,30 @@
   for (Int i = 0; i < n; ++i) r = hashWithSalt(r, i);
   return hashWithSalt(r, n);
 }
+
+// The hash of a chain of n levels where each level but the deepest holds a
+// leaf labelled -1, the next level, and another such leaf.
+Int flankedHash(Int n) {
+  const auto leaf = [](Int salt) { return hashWithSalt(hashWithSalt(salt, Int(-1)), Int(0)); };
+  Int r = kSalt;
+  for (Int i = 0; i < n - 1; ++i) r = leaf(hashWithSalt(r, i));
+  r = hashWithSalt(hashWithSalt(r, n - 1), Int(0));
+  for (Int i = 1; i < n; ++i) r = hashWithSalt(leaf(r), Int(3));
+  return r;
+}
+
+// The chunks with an empty one first and after each.
+template <class Chunk>
+std::vector<Chunk> withEmpties(const std::vector<Chunk>& chunks, const Chunk& empty) {
+  std::vector<Chunk> out;
+  out.reserve(2 * chunks.size() + 1);
+  out.push_back(empty);
+  for (const Chunk& c : chunks) {
+    out.push_back(c);
+    out.push_back(empty);
+  }
+  return out;
+}
 }  // namespace test_hash_deep
 using namespace test_hash_deep;
 
@@ -65,6 +90,13 @@
   strata_test::onHostStackEach({
       {"a million-element list",
        [] { EXPECT_EQ(hashWithSalt(kSalt, upTo(kN)), elementsThenCount(kN)); }},
+      {"a million empty lists: a zero count for each, then their number",
+       [] {
+         List<List<Int>> empties(std::vector<List<Int>>(std::size_t(kN), upTo(0)));
+         Int r = kSalt;
+         for (Int i = 0; i < kN; ++i) r = hashWithSalt(r, Int(0));
+         EXPECT_EQ(hashWithSalt(kSalt, empties), hashWithSalt(r, kN));
+       }},
       {"a million-element non-empty list: the head, then the tail as a list",
        [] {
          NonEmpty<Int> ne(Int(5), upTo(kN));
@@ -103,11 +135,29 @@
          EXPECT_EQ(hashWithSalt(kSalt, text::lazy::Text::fromChunks(ones)),
                    hashWithSalt(kSalt, text::lazy::Text::fromChunks({text::Text::pack(utf8)})));
        }},
+      {"empty chunks first, between and last leave a lazy string's hash alone",
+       [] {
+         std::vector<bytestring::ByteString> bs(std::size_t(kN), bytestring::ByteString{Word8('b')});
+         auto bsGaps = withEmpties(bs, bytestring::ByteString::fromString(std::string()));
+         EXPECT_EQ(hashWithSalt(kSalt, bytestring::lazy::ByteString::fromChunks(bsGaps)),
+                   hashWithSalt(kSalt, bytestring::lazy::ByteString::fromChunks(bs)));
+         std::vector<text::Text> ts(std::size_t(kN), text::Text::pack(std::string("\xc3\xa9")));
+         auto tsGaps = withEmpties(ts, text::Text::pack(std::string()));
+         EXPECT_EQ(hashWithSalt(kSalt, text::lazy::Text::fromChunks(tsGaps)),
+                   hashWithSalt(kSalt, text::lazy::Text::fromChunks(ts)));
+       }},
       {"a tree a million levels deep: labels down, then child counts up",
        [] {
          tree::Tree<Int> t = tree::Node(kN - 1);
          for (Int i = kN - 2; i >= 0; --i) t = tree::Node(i, List<tree::Tree<Int>>{t});
          EXPECT_EQ(hashWithSalt(kSalt, t), chainHash(kN));
+       }},
+      {"a tree a million levels deep with a leaf on each side of the next level",
+       [] {
+         const tree::Tree<Int> leaf = tree::Node(Int(-1));
+         tree::Tree<Int> t = tree::Node(kN - 1);
+         for (Int i = kN - 2; i >= 0; --i) t = tree::Node(i, List<tree::Tree<Int>>{leaf, t, leaf});
+         EXPECT_EQ(hashWithSalt(kSalt, t), flankedHash(kN));
        }},
       {"the generic hash of a described type nested through lists of itself",
        [] {
@@ -125,3 +175,18 @@
        }},
   });
 }
+
+TEST(HashDeep, AnEmptyValueMixesInAZeroCount) {
+  const Int zero = hashWithSalt(kSalt, Int(0));
+  EXPECT_EQ(hashWithSalt(kSalt, upTo(0)), zero);
+  EXPECT_EQ(hashWithSalt(kSalt, String()), zero);
+  EXPECT_EQ(hashWithSalt(kSalt, seq::fromList(upTo(0))), zero);
+  EXPECT_EQ(hashWithSalt(kSalt, set::fromList(upTo(0))), zero);
+  NonEmpty<Int> single(Int(5), upTo(0));
+  EXPECT_EQ(hashWithSalt(kSalt, single), hashWithSalt(hashWithSalt(kSalt, Int(5)), Int(0)));
+  // No chunks at all and one empty chunk are the same empty string.
+  std::vector<bytestring::ByteString> noBytes;
+  auto emptyBytes = withEmpties(noBytes, bytestring::ByteString::fromString(std::string()));
+  EXPECT_EQ(hashWithSalt(kSalt, bytestring::lazy::ByteString::fromChunks(emptyBytes)),
+            hashWithSalt(kSalt, bytestring::lazy::ByteString::fromChunks(noBytes)));
+}
